On Linux, a path in the extended-length form that Windows programs use for long names, such as "\\?\C:\ledger\raz.dat", is taken for a share on a server called "?", so it leads to a file that does not exist. Such paths should reach the same file as the ordinary form. This applies to drives, to shares written "\\?\UNC\server\share\...", and to the "\\?\unix\..." form that Wine uses for files outside its drives. "UNC" and "unix" should count in any letter case. Any other name after "\\?\" should give what it gives today.

toNativePath first turns every backslash into a slash and then looks at the start of the text. The first test asks whether the text begins with "//" and has a third character that is not a slash. If so, everything after the two slashes goes below dosdevices/unc in the Wine prefix. That is right for "\\server\share", but the test does not look at what the third character is.

An extended-length path passes the same test. "\\?\C:\ledger\raz.dat" becomes "//?/C:/ledger/raz.dat", whose third character is a question mark, so the text after the slashes is read as a share path with "?" as the server. The drive test comes later, and it would not match anyway, because it expects the letter and colon in the first two positions of the whole path.

Take a prefix of /p. Under the present lines that path gives /p/dosdevices/unc/?/C:/ledger/raz.dat, since nothing there matches and the names stay as written. No real server is called "?", so the file is never found, even when /p/dosdevices/c:/ledger/raz.dat exists. With the new lines the result is /p/dosdevices/c:/ledger/raz.dat, which is what the plain "C:\ledger\raz.dat" gives.

The callers make this matter. Script sources, string lists and report files all go through toNativePath before they are opened, so a path in this form fails in each of those places. Some callers open a stream directly on the result, and there the user probably sees only a missing file, with no hint that the drive was misread. Correcting the mapping once is better than asking each caller to strip a prefix.

Three forms need to work after "\\?\". A drive letter is the common one. "UNC\server\share" is how Windows spells a share in this notation, and "UNC" there is a keyword, not a folder. "unix\..." is Wine's own spelling for a file that no drive letter reaches, so a path copied out of a program running under Wine can carry it. On Linux that last form is the easiest to serve, because the rest of it is simply a path from the root.

The tempting shortcut is to cut "//?/" off and let the rest run through the existing tests. That works for a drive, but "UNC/server/share/a.txt" would then reach the relative branch and be looked up in the current folder, and "unix/srv/ledger" would suffer the same way. Both keywords need a decision of their own, so I give the extended form its own function, extendedPath, which receives the text after the prefix and either returns a native path or nothing.

Returning an optional keeps the remaining names out of trouble. Windows knows other things after "\\?\", such as volume names, and I have no mapping for them that I could defend. When extendedPath returns nothing, toNativePath goes on to the share test exactly as before, so those inputs keep their present result. The same holds for a bare "\\?\" with nothing after it: the drive test needs two characters, and an empty first component equals neither keyword.

The drive logic is now needed in two places: at the start of an ordinary path and after the prefix. I move the test into startsWithDrive and the lookup into belowDrive, with the same size check, the same isalpha call and the same lower-casing of the letter. The path into dosdevices is likewise built in three spots otherwise, so dosDevice takes it over. For "C:\x" and "\\server\share\a.txt" these helpers compute the same folder and pass on the same remainder as the present lines do.

For the keywords, restBelow takes the first component, compares it with the keyword through foldCase and utf8ToUtf16, and returns whatever follows. This is the comparison that the case-insensitive name lookup probably relies on as well, so "unc", "Unc" and "UNC" are all accepted. Comparing the whole component matters: a plain prefix check would take "\\?\unixfiles\a" for the Wine form and send it to "/files/a". The remainder still begins with its slash, which is harmless because resolvedBelow is documented to drop empty components.

A share shows the difference best. With the prefix /p, "\\?\UNC\server\share\a.txt" gives /p/dosdevices/unc/?/UNC/server/share/a.txt today. Under the new lines restBelow recognises "UNC", hands back "/server/share/a.txt", and the result is /p/dosdevices/unc/server/share/a.txt. In the same way "\\?\unix\srv\ledger\raz.dat" becomes /srv/ledger/raz.dat, with each component still resolved by case through resolvedBelow.

Two edge cases follow from the order of the steps. The backslashes are already replaced when the prefix is tested, so "//?/C:/x" written with forward slashes is accepted too, which suits the way this function treats every other form. A drive alone, "\\?\C:", leaves an empty remainder after the two characters are removed, and so gives the drive folder itself, just as "C:" does. The extended test has to stand before the share test, because the share test would otherwise claim every one of these paths.

A test should set a prefix and pin down the drive form, the share form with "UNC" in upper and lower case, and the "unix" form with folders that do not exist, so that the names stay as written. It should also check that "\\?\unixfiles\a" and a volume name still land below dosdevices/unc/?, since that is the promise for names outside the three forms. The existing expectations for "C:", "d:\AutoBack.bkx" and "\\server\share\a.txt" already guard the code that moves into the helpers. The signatures of both toNativePath overloads stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // Windows-form paths on Linux: drive letters and UNC shares through the Wine prefix,
-// backslashes as slashes, letter case resolved as Wine resolves it.
+// backslashes as slashes, letter case resolved as Wine resolves it. The extended-length forms
+// "\\?\C:\...", "\\?\UNC\server\share" and Wine's own "\\?\unix\..." reach the same files.
 #include "platform/WindowsPath.h"
 
 #include <pwd.h>
@@ -30,11 +31,21 @@
     return std::filesystem::path(user && user->pw_dir ? user->pw_dir : "/") / ".wine";
 }
 
+// Where the Wine prefix keeps the drive `name` ("c:"), or the shares for "unc".
+std::string dosDevice(std::string_view name) {
+    return (winePrefix() / "dosdevices" / name).string();
+}
+
 std::string joined(const std::string& folder, std::string_view name) {
     if (folder.empty()) {
         return std::string(name);
     }
     return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
+}
+
+// Whether `path` begins with a drive letter and its colon.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
 bool exists(const std::string& path) {
@@ -58,6 +69,16 @@
         return std::nullopt;
     }
     return *std::min_element(matches.begin(), matches.end());
+}
+
+// What follows the first component of `path` if that component equals `name` without regard to
+// case; the slash after the component is kept.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view name) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    if (foldCase(utf8ToUtf16(first)) != foldCase(utf8ToUtf16(name))) {
+        return std::nullopt;
+    }
+    return path.substr(first.size());
 }
 
 // Appends the components of `rest` to `base`, each resolved by case where it is not found.
@@ -84,22 +105,45 @@
     return std::filesystem::path(base);
 }
 
+// The native path of `path`, which begins with a drive letter and its colon.
+std::filesystem::path belowDrive(std::string_view path) {
+    const std::string drive{
+        static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))), ':'};
+    return resolvedBelow(dosDevice(drive), path.substr(2));
+}
+
+// The native path of an extended-length path, given what follows its "\\?\" with slashes for
+// backslashes: a drive, "UNC/server/share", or "unix/..." for a file named from the root.
+// Any other name has no native path here.
+std::optional<std::filesystem::path> extendedPath(std::string_view path) {
+    if (startsWithDrive(path)) {
+        return belowDrive(path);
+    }
+    if (const auto share = restBelow(path, "unc")) {
+        return resolvedBelow(dosDevice("unc"), *share);
+    }
+    if (const auto file = restBelow(path, "unix")) {
+        return resolvedBelow("/", *file);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path toNativePath(std::string_view utf8Path) {
     std::string path(utf8Path);
     std::replace(path.begin(), path.end(), '\\', '/');
     const std::string_view view(path);
+    if (view.starts_with("//?/")) {  // before the shares, which would take "?" for a server
+        if (const auto extended = extendedPath(view.substr(4))) {
+            return *extended;
+        }
+    }
     if (view.starts_with("//") && view.size() > 2 && view[2] != '/') {
-        const std::string unc = (winePrefix() / "dosdevices" / "unc").string();
-        return resolvedBelow(unc, view.substr(2));
+        return resolvedBelow(dosDevice("unc"), view.substr(2));
     }
-    const bool hasDrive =
-        path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
-    if (hasDrive) {
-        const std::string drive{
-            static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))), ':'};
-        return resolvedBelow((winePrefix() / "dosdevices" / drive).string(), view.substr(2));
+    if (startsWithDrive(view)) {
+        return belowDrive(view);
     }
     if (view.starts_with('/')) {
         return resolvedBelow("/", view.substr(1));
